Each shared option set on the command line (common, vector, analyze, mesh, picture and sketch) spells its option ids twice: once where the options are declared and once in the member list of the set's argument group. Adding or renaming an option means keeping both in step by hand, and an option left out of the group still compiles. For these six sets, make the option declarations the single source of the group's members. The resulting command line must stay as it is: same groups, members, order, descriptions and global options.

The functions that attach the shared option sets follow one pattern. Each puts an `ArgGroup` on the command with a handwritten list of ids, then declares its options, then attaches them. The ids in the list are plain strings that repeat the ids of the options, so one fact is stored in two places within one function.

The lists are not small. "Common" names 11 ids, "VectorArgs" 26, "AnalyzeArgs" 17, "MeshArgs" 21, "PictureArgs" 9 and "SketchArgs" 2, which makes 86 strings kept in step by hand. In the longer sets, the list and the declaration it must match stand far enough apart that nobody reads them together.

The code already admits the weakness. The comment at the top of `augment_common_args` says that an option added to one place needs adding to the other, or it won't belong to the group. A rule like that holds as long as everybody remembers it, and the compiler gives no help, because a member is just text.

The two possible mistakes are not equally easy to catch. `definition_problems` reports group members that name no argument, and a test expects it to find none in the real command tree, so a misspelt member shows up there. The description of that check says nothing of the opposite case, an option that is declared but absent from its group, so that mistake would probably go unnoticed.

The cause is the order of work: the group is built before the options exist, so it can't take anything from them. Once the options stand in an array, their ids are available as `Arg::id`, and the member list can be computed. I therefore want one helper that takes the command, the group id and the array, builds the group from the array, and attaches both.

I call it `with_option_set`. It starts from `group(std::move(group_id))`, which allows several members and requires none, so the settings of the group still come from the same function. It then copies each `a.id` into `g.members`, attaches the group, and finally moves each option onto the command. The parameter is a `std::span<Arg>`, so arrays of different lengths convert without a template, and the file includes `<span>` for it.

The order inside the helper matters. The ids must be copied before the options are moved, because a moved-from `Arg` may have an empty `id`. A single loop could do both steps if it copied first, but then the group could go on only after the options. Two loops keep the group ahead of the options, as it is now, and make the dependency plain.

The smallest set shows the result in full. Today `augment_sketch_args` attaches a group "SketchArgs" with the members `dxf_version` and `tolerance`, then the two options with those ids, then the description. With the helper, the array holds `dxf_version` and `tolerance` in that order, so the computed members are the same two strings. The help texts are unchanged and the description is still set last.

Now suppose that somebody adds a third option with the id `hatch` to that set and forgets the group. Under the present lines the command gets three options and a group of two members, and `hatch` belongs to no group. Under the new lines the group has the three members `dxf_version`, `tolerance` and `hatch`, with no second place to remember. Renaming `tolerance` works the same way: the member follows the id.

The common set needs one more step, since its options are marked global as they are attached. I don't want a flag on the helper for the sake of one caller. Instead `augment_common_args` first runs over its array with `a = std::move(a).as_global()`, and then hands the array over like the other sets do. `as_global` returns a new `Arg` by value, so assigning it back to the same element is safe. The comment about `as_global` being applied here and nowhere else stays true, while the remark about the emptied array belongs at the helper.

Two of the array-based sets, analyze and picture, also give the command a description after their options. I keep that as a separate step after the helper rather than making it a parameter, because the vector, mesh and common sets set none. The comments there, which explain that callers replace the description, keep applying. The sketch set gets an array like the others, so that it goes through the same helper instead of staying a chained special case.

An alternative would be to leave the lists alone and add a test that compares them with the options. That would catch a mistake, but the ids would still have to be typed twice. Another would be to have `with_arg` register an option in the latest group, but that belongs to the command-line library and would change what every command definition means. Computing the members where the options are declared is the narrower step.

Two comments need care. The file's opening comment says that groups refer to arguments by id as plain text and that the two spellings have to agree. For the shared sets there is just one spelling afterwards, so the comment has to say where the rule still applies, namely where a group's members are written out. The note above the list in `augment_common_args` goes away together with the list.

The result is the same only if each array holds the ids of its old list in the same order, so that has to be checked set by set before the lists go. A test should pin down that, for each of the six sets, the group found by its id has exactly the ids of the attached options in declaration order. It should also check that the options from `augment_common_args` are still global and those from the other sets are not. The existing golden help test and the check for definition problems should pass untouched.

@@ -3,13 +3,16 @@
  * arguments with value parsers, defaults and help texts. Small helpers make typed options, the
  * augment functions attach a set of related options to a command, and the command builders chain
  * both. A Command is passed by value and moved through each step, so a caller must keep the
- * returned one. Groups refer to arguments by id as plain text, so the two spellings have to agree.
+ * returned one. Groups refer to arguments by id as plain text. The group of a shared option set
+ * takes the ids from the options themselves; where a group's members are written out, the two
+ * spellings have to agree.
  * build_cli_command assembles the tree afresh, while cli_definition keeps one shared copy made on
  * first use.
  */
 #include "cli/args/definition.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,19 @@
   g.id = std::move(id);
   for (std::string_view m : members) g.members.emplace_back(m);
   return g;
+}
+
+// Attaches a set of options to a command, along with a group whose members are the ids of those
+// options in the same order. An option added to the set therefore belongs to the group without
+// being named a second time.
+Command with_option_set(Command cmd, std::string group_id, std::span<Arg> args) {
+  // The ids are copied before the options are moved out. After the second loop the caller's array
+  // holds nothing usable.
+  ArgGroup g = group(std::move(group_id));
+  for (const Arg& a : args) g.members.push_back(a.id);
+  cmd = std::move(cmd).with_group(std::move(g));
+  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a));
+  return cmd;
 }
 
 // These helpers fix the value parser and leave the rest to the caller, who chains the value name,
@@ -349,11 +365,6 @@
 }  // namespace
 
 Command augment_common_args(Command cmd) {
-  // Lists the same ids as the array below. An option added to one needs adding to the other, or it
-  // won't belong to the group.
-  cmd = std::move(cmd).with_group(
-      group("Common", {"output", "out_dir", "overwrite", "dry_run", "name", "recursive", "preview", "json",
-                       "precision", "quiet", "stdout"}));
   // Gathered in an array first so that the loop after it can mark them as global in one place.
   // --precision has no default at the parser, because the fallback depends on the command: 3
   // decimals for `project measure` and 2 for reports. The reader must be able to tell an unset
@@ -381,27 +392,16 @@
       Arg::flag("quiet").with_short('q').with_help("Only print warnings"),
       Arg::flag("stdout").with_help("Write the converted file to stdout instead of a file"),
   };
-  // The arguments are moved out, so the array holds nothing usable after the loop. as_global is
-  // applied here and nowhere else, which is what sets the common options apart from the other
-  // sets.
-  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a).as_global());
-  return cmd;
+  // as_global is applied here and nowhere else, which is what sets the common options apart from
+  // the other sets.
+  for (Arg& a : args) a = std::move(a).as_global();
+  return with_option_set(std::move(cmd), "Common", args);
 }
 
 // None of these options has a default at the parser. sketch_options_from_args depends on that: an
 // option left out stays unset, and the value in options::VectorOptions applies. A default added
 // here would override that one in every run.
 Command augment_vector_args(Command cmd) {
-  cmd =
-      std::move(cmd).with_group(group("VectorArgs", {"units",           "scale",          "width",
-                                                     "height",          "mirror",         "curves",
-                                                     "origin",          "tolerance",      "flatten_tolerance",
-                                                     "keep_duplicates", "no_close_paths", "no_simplify",
-                                                     "include_hidden",  "closed_only",    "close_gaps",
-                                                     "union",           "offset",         "strokes",
-                                                     "select",          "exclude",        "font",
-                                                     "font_dir",        "no_join",        "layer",
-                                                     "layer_by",        "dxf_version"}));
   // --offset accepts negative numbers because shrinking is written as one, while the other lengths
   // here have no such setting. --select and --exclude append, so repeating them adds to the list
   // instead of replacing it. Options that turn off something done by default are named with no_ or
@@ -460,18 +460,13 @@
   };
   // Left without as_global, unlike the common set, so these options belong to the command they are
   // attached to.
-  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a));
-  return cmd;
+  return with_option_set(std::move(cmd), "VectorArgs", args);
 }
 
 // A mix of the vector and mesh options under the same ids, so this set can't be joined with either
 // of those in one command. analyze_args_to_groups splits the parsed record into the two later, and
 // an option added here needs copying there to have an effect.
 Command augment_analyze_args(Command cmd) {
-  cmd = std::move(cmd).with_group(
-      group("AnalyzeArgs", {"units", "scale", "up", "object", "repair", "repair_max_hole", "surface_body",
-                            "tolerance", "include_hidden", "closed_only", "close_gaps", "strokes", "union",
-                            "layer_by", "font", "font_dir", "select"}));
   // --units is text, not a choice, because the words come from two enums: css belongs to vector
   // art, cm and m to meshes. An unknown word therefore passes the parser and is turned down in
   // analyze_args_to_groups, whose message lists both sets.
@@ -502,7 +497,7 @@
           .appending()
           .with_help("Look at only elements with this id / group / layer. Repeatable"),
   };
-  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a));
+  cmd = with_option_set(std::move(cmd), "AnalyzeArgs", args);
   // This describes the set and not a command. The callers, conversion and preview_command, put
   // their own description over it afterwards; a new caller has to do the same, or its help shows
   // this text.
@@ -514,27 +509,6 @@
 // Used by `solidify`, `split`, `section` and `project`. Unlike the analyze, picture and sketch
 // sets it leaves the command's description alone.
 Command augment_mesh_args(Command cmd) {
-  cmd = std::move(cmd).with_group(group("MeshArgs", {"units",
-                                                     "scale",
-                                                     "up",
-                                                     "origin",
-                                                     "object",
-                                                     "list",
-                                                     "split",
-                                                     "repair",
-                                                     "prismatic",
-                                                     "coplanar_angle",
-                                                     "coplanar_distance",
-                                                     "merge_distance",
-                                                     "decimate",
-                                                     "decimate_crease",
-                                                     "repair_max_hole",
-                                                     "min_wall",
-                                                     "step_tolerance",
-                                                     "no_merge_coplanar",
-                                                     "no_simplify",
-                                                     "no_fix_normals",
-                                                     "surface_body"}));
   // The 30 degrees and 128 edges are just words in the help: no option here has a default at the
   // parser, and mesh_options_from_args leaves unset ones to options::MeshOptions. If a default
   // changes there, its help text must change too. `list` and `split` are still parsed but hidden
@@ -590,16 +564,12 @@
       Arg::flag("no_fix_normals").with_help("Don't fix normals (flip inside-out shells)"),
       Arg::flag("surface_body").with_help("Convert even if the mesh isn't watertight, as a surface body"),
   };
-  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a));
-  return cmd;
+  return with_option_set(std::move(cmd), "MeshArgs", args);
 }
 
 // Shares `width` with the vector set but with another meaning, pixels instead of mm, so a command
 // can have one of the two sets and not both.
 Command augment_picture_args(Command cmd) {
-  cmd =
-      std::move(cmd).with_group(group("PictureArgs", {"width", "view", "background", "size_units", "no_size",
-                                                      "no_summary", "no_legend", "no_axes", "edges"}));
   // Here the defaults are set at the parser, so width, view, background and size units have a
   // value even when the user gives none. They are written as text and must be words or numbers
   // that the option's own parser accepts.
@@ -617,7 +587,7 @@
       Arg::flag("no_axes").with_help("Leave out a mesh's X, Y and Z axes"),
       Arg::flag("edges").with_help("Outline each face of a mesh"),
   };
-  for (Arg& a : args) cmd = std::move(cmd).with_arg(std::move(a));
+  cmd = with_option_set(std::move(cmd), "PictureArgs", args);
   // Describes the set; preview_command replaces it with the command's text.
   return std::move(cmd).with_about("What `preview` draws and how");
 }
@@ -626,12 +596,13 @@
 // ids are the same as in the vector set, so code can treat them alike, but a command can't take
 // both sets.
 Command augment_sketch_args(Command cmd) {
-  return std::move(cmd)
-      .with_group(group("SketchArgs", {"dxf_version", "tolerance"}))
-      .with_arg(choice<DxfVersionArg>("dxf_version")
-                    .with_help("DXF version: r2000 (default) or r12 for old importers"))
-      .with_arg(number("tolerance").with_help("Snap/simplify tolerance in mm for the sketch"))
-      .with_about("How a sketch made from a mesh is written");
+  Arg args[] = {
+      choice<DxfVersionArg>("dxf_version")
+          .with_help("DXF version: r2000 (default) or r12 for old importers"),
+      number("tolerance").with_help("Snap/simplify tolerance in mm for the sketch"),
+  };
+  cmd = with_option_set(std::move(cmd), "SketchArgs", args);
+  return std::move(cmd).with_about("How a sketch made from a mesh is written");
 }
 
 // Adds the actions and no arguments of its own, so project_command can add the silhouette's
